A receive worker rings the user-interface thread's doorbell and then waits until its notification is handled. Some rings are lost today: one that arrives just while the doorbell window is being created, one whose send the system refuses, and one made to a doorbell window that has since been destroyed. The notification then stays queued and the worker waits on, although the port is healthy. Such a ring should be remembered and answered once the doorbell is there, or the next time PrepareUiThread runs on the user-interface thread. A destroyed doorbell window should also be replaced by that call.

The doorbell exists so that a worker can hand over a notification and then wait for it to be handled. That wait has no other way to learn that the ring itself went nowhere, so a lost ring costs more than a late message. The notification stays in the queue, and the worker keeps waiting until some other ring happens to empty the queue or the port closes. I therefore want to look at each way in which RingUiThread can return without the user-interface thread having anything to answer.

The first way is a race with PrepareUiThread. RingUiThread loads g_hDoorbell and, if it is null, stores true in g_lRungEarly and returns. PrepareUiThread stores the new handle and then calls g_lRungEarly.exchange(false). These two sequences can interleave so that each side misses the other. The flag is only useful if the side that sets it looks at the handle again afterwards, and today it does not.

Take a handle of 0x50A2E as an example. The worker loads nullptr, the user-interface thread stores 0x50A2E and its exchange returns false, and then the worker stores true and returns. Under the present lines the flag is now true while the doorbell is up, and PrepareUiThread returns at its first check because the handle is not null, so nobody reads the flag. With a second load after the store, the worker sees 0x50A2E, its own exchange returns true, and it goes on to send the message.

The exchange in the worker matters as much as the second load. If PrepareUiThread has already taken the flag, the worker's exchange returns false and it can return, because the user-interface thread is making that ring good. The atomics use the default sequentially consistent ordering, so one side must see what the other stored: either the worker's second load finds the handle, or its store comes before the exchange in PrepareUiThread. If both see it, the exchange lets just one of them ring.

The second way is the result of SendNotifyMessageA, which is ignored at present. When it returns FALSE, no message is on its way, and the code carries on as if there were one. I do not want to retry in a loop on the worker, since whatever made the system refuse the send is likely to last a moment, and a worker spinning there would also be slow to notice that its port is closing. Recording the ring in the same flag is enough, provided that somebody reads the flag once the doorbell exists.

That reader is PrepareUiThread. It currently returns at once when a doorbell exists, so a flag set after creation would stay set for good. If the caller is on the user-interface thread, it should first make good a ring that is owed. The message pump calls PrepareUiThread, probably on every pass, and the WAKEWAIT that follows the send still runs after a refusal, so a polling loop comes back to it soon. A loop that never calls PrepareUiThread answers the ring only after control returns to one that does, which is still much better than not at all.

For a refused send the values are simple. Today SendNotifyMessageA returns FALSE, the flag remains false, and the next PrepareUiThread does nothing. With the new lines the flag becomes true, the next PrepareUiThread on the user-interface thread swaps it back to false, and RingUiThread sends again. From that thread the send is a direct call of DoorbellProc, which delivers whatever is queued. Should this send fail too, the flag is simply set again for the next call, so there is no recursion.

The third way is a doorbell window that has been destroyed. Its handle stays in g_hDoorbell, every later send fails, and PrepareUiThread refuses to build a new window because the stale handle is not null. DoorbellProc can settle this on WM_NCDESTROY by clearing the handle and marking a ring as owed. The mark is needed even if nobody has rung since, because a message already sent but not yet handled disappears with the window. I clear the handle only if it is still this window's, and DefWindowProcA still gets the message afterwards.

I considered calling IsWindow on the stored handle in PrepareUiThread instead, but handles can be reused, and that check says nothing about messages that vanished with the old window. Counting rings is unnecessary as well. DoorbellProc hands over to a delivery that takes notifications until none are left, so one answer covers any number of owed rings, and an answer that finds an empty queue does no harm. A single flag is the right amount of state, but g_lRungEarly no longer describes it, so I rename it to g_lRingOwed; it is local to this file.

One difference remains after a destruction: a ring that finds a null handle returns without WAKEWAIT, just as a ring before the first creation does. A SYSWAIT in progress then runs to its own limit, 20 ms by default, before the next pass can rebuild the doorbell. I accept that, because waking on every early ring would change what the first SYSWAIT of a program does. Signatures stay as they are, and a ring that is sent normally takes the same path as before.

A test can pin down the destroyed window without any timing. On the user-interface thread it prepares the doorbell, finds the message-only window by its class name and destroys it, queues a notification for a real window, rings, and calls PrepareUiThread again. The window should receive WM_COMMNOTIFY once, and lNotifyPending should be false afterwards. The creation race can only be stressed, with one thread ringing in a loop while another prepares, and a refused send is hard to provoke on purpose, so those two rest mainly on the ordering argument above.

@@ -5,6 +5,9 @@
 // doorbell sends WM_COMMNOTIFY to the armed window with SendMessageA (a direct call on that
 // thread) and then releases the worker, which waits on its port's condition variable. A close
 // cancels that wait, so CLOSECOMM never waits for this thread to handle anything.
+// A ring that the doorbell cannot take (it is not created yet, it was destroyed, or the system
+// refused the send) is kept as owed, and PrepareUiThread makes it good: the worker would
+// otherwise wait for the answer to a ring that went nowhere.
 #include <windows.h>
 
 #include "serial/comm_notify.h"
@@ -23,14 +26,32 @@
 
 std::atomic<HWND> g_hDoorbell{nullptr};
 std::atomic<DWORD> g_nUiThread{0};
-std::atomic<bool> g_lRungEarly{false}; // rung before the doorbell existed
+// A ring that no doorbell has taken. Rings are not counted: one answer delivers everything that
+// is queued, and an answer too many finds the queue empty.
+std::atomic<bool> g_lRingOwed{false};
 
 LRESULT CALLBACK DoorbellProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   if (nMsg == kDoorbellMessage) {
     DeliverCommNotifications();
     return 0;
   }
+  if (nMsg == WM_NCDESTROY) {
+    // Rings sent but not yet handled go with the window, so the next doorbell owes an answer.
+    // PrepareUiThread creates that one, now that the handle is cleared.
+    HWND hGone = hWnd;
+    if (g_hDoorbell.compare_exchange_strong(hGone, nullptr)) {
+      g_lRingOwed.store(true);
+    }
+  }
   return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+}
+
+// Rings again for a ring that is still owed. On the user-interface thread only, where the send
+// is a direct call of DoorbellProc. The plain load keeps the usual case (nothing owed) cheap.
+void MakeGoodOwedRing() {
+  if (g_lRingOwed.load() && g_lRingOwed.exchange(false)) {
+    RingUiThread();
+  }
 }
 
 // Releases the worker of a notification however its delivery ends.
@@ -57,6 +78,10 @@
 
 void PrepareUiThread() {
   if (g_hDoorbell.load() != nullptr) {
+    // The doorbell is there, but the send of an earlier ring may have been refused.
+    if (OnUiThread()) {
+      MakeGoodOwedRing();
+    }
     return;
   }
   // The first thread that pumps messages or arms a notification is the user-interface thread.
@@ -73,18 +98,29 @@
   const HWND hWnd = ::CreateWindowExA(0, kDoorbellClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       oClass.hInstance, nullptr);
   g_hDoorbell.store(hWnd);
-  if (hWnd != nullptr && g_lRungEarly.exchange(false)) {
-    RingUiThread();
+  // Looked at only after the handle is stored: RingUiThread notes an owed ring first and then
+  // looks at the handle again, so one of the two sides always sees the other.
+  if (hWnd != nullptr) {
+    MakeGoodOwedRing();
   }
 }
 
 void RingUiThread() {
-  const HWND hWnd = g_hDoorbell.load();
+  HWND hWnd = g_hDoorbell.load();
   if (hWnd == nullptr) {
-    g_lRungEarly.store(true);
-    return;
+    g_lRingOwed.store(true);
+    // The doorbell may have been created since the load above, and PrepareUiThread may have
+    // looked for an owed ring before this one was noted. Whichever side takes the flag rings.
+    hWnd = g_hDoorbell.load();
+    if (hWnd == nullptr || !g_lRingOwed.exchange(false)) {
+      return;
+    }
   }
-  ::SendNotifyMessageA(hWnd, kDoorbellMessage, 0, 0);
+  if (::SendNotifyMessageA(hWnd, kDoorbellMessage, 0, 0) == FALSE) {
+    // Nothing is on its way to the thread. Its next PrepareUiThread rings again; the wake below
+    // brings a polling loop there soon.
+    g_lRingOwed.store(true);
+  }
   // A wait of the polling loop ends at once, whether or not the platform counts a sent message
   // as input for it (Wine does not always).
   WAKEWAIT();
